A server setting that cannot be used stops start-up only after the save and preferences have been opened. Opening them can move an unreadable file aside and start a fresh one. The player then sees only the server fault, and the next start finds a clean save with nothing to report. A bad server setting should stop start-up before those files are touched. When a named server cannot be set up, the message should also say whether its address, and its CA file if one is set, came from the options, the environment or the settings file, so the player knows what to correct.

OpenSession calls ResolveServer only after the GamesService has been constructed, and it opens the HttpTransport later still. Both steps can return false. By that time SaveStore::Open has already run on the file in session.dataDir, and so has the opening of the preferences. The comment beside the call accepts this order: it says that a bad settings file ends start-up before any backend exists. That is true, but the backend is not the part I worry about.

The part that matters is what opening the save can do. SaveStore::Open moves a file it cannot read to a new name and creates an empty store in its place. The session keeps a list of notes for such things, and they are meant for a game that goes on to start. If OpenSession then returns false over a server address, the caller receives one error text about the server. It probably shows only that text.

The loss is permanent, because the second start looks healthy. The player corrects the address and starts again, SaveStore::Open finds the fresh empty store and opens it cleanly, and there is nothing left to note. The player sees a new game with no explanation, although the old file still lies in the directory under another name. Two unrelated faults on the same start are enough to cause this.

A concrete case is a settings file holding {"server": 5} beside a damaged save. Under the present lines the save is moved aside first, and then ResolveServer refuses the number with the message that "server" must be a text. Under the new order ResolveServer refuses the same number with the same message while the damaged save is still in place. Once the settings file is corrected, the next start meets the damaged save and can report it.

The second weakness is the message when HttpTransport::Open fails. The present code copies the transport's reason straight into error. The address may have come from the option, from BRINEHULK_SERVER or from the settings file, and ResolveServer forgets which as soon as it has filled the OnlineChoice. A player who corrects the settings file while an environment variable still overrides it gets the same refusal and no hint why.

I considered keeping the order and adding the collected notes to the error text on every false return. That would report the moved file, but it would still replace the player's save during a start that was never going to succeed. It would also mix two faults in one message. Checking the server first is simpler, and the directory is then left alone until start-up can no longer fail for that reason.

The order can change because the network link needs nothing from the save, the preferences or the games service. It needs an address and a CA file, and the settings file needs only session.dataDir. The embedded service is different: it is given session.games->IdTokenPublicKey(), so it has to stay after the games service. I therefore move only the server path, to just after LoadGameAssets, and leave the embedded branch where it is.

Resolving the settings early but opening the transport late would cover only half of the problem. An address of the wrong form, or an unusable CA file, is refused by HttpTransport::Open and not by ResolveServer. So both steps have to come before the save. The opened transport waits in a local unique_ptr called link until the Backend::Config is filled. If the save then fails to open, link is destroyed on return, and the transport goes with it.

One consequence is that the transport's link thread starts a little sooner, since HttpTransport::Open starts it. It may probe the server while the save and the preferences are being opened. I see no harm in that, because the client only takes the transport over once the Backend is built. I keep the assignment of session.serverUrl beside the handover, so it is still set only when the server link really goes into the backend.

To name the source I give each setting a value and a source text, held together in a small struct private to this file. OnlineChoice stays as it is, because main.cpp builds one from its options and the tests pass one too. A helper takes the option if it is not empty, and otherwise the environment variable if that is set and not empty. That is the same precedence as today, applied to the server and the CA file separately.

The settings file comes last, as it does now, and its type check still runs even when an earlier place has already given the value. An empty text in the file needs some care. Today it leaves the setting empty, which amounts to not being set. I keep that result and also leave the source empty, so that a source is never recorded for a value that was not given.

As an example, take BRINEHULK_SERVER set to not-a-server, with a "serverCa" text in the settings file. If the transport refuses the address, error holds only the transport's reason today. With the new code the same reason is followed by a remark in brackets: the server address is from $BRINEHULK_SERVER, and the CA file from "serverCa" of the settings file, given with its path. Without a CA file the remark speaks of the address alone.

I put the remark after the reason and leave the reason whole, so a check that looks for the transport's wording inside error still finds it. A check for the exact full text would have to be adapted, and the existing tests should be looked at for that. A caller can notice one more difference: when both the server setting and the save would stop start-up, the server fault is now the one reported.

A test should write bytes that are not a database to save.sqlite, pair them with a settings file whose "server" is a number, and check that OpenSession returns false with those bytes unchanged. The same test with an unusable address covers the transport step. A third case should correct the setting and expect a note about the moved save. For the sources, one case each for the option, the variable and the file should look for the matching words in error.

@@ -1,6 +1,9 @@
 /*
  * Opens what a run needs, in an order where each part can rely on the one before: the directory
- * and its lock, the assets, the save, the preferences, the games service and then the backend.
+ * and its lock, the assets, the link to a named server, the save, the preferences, the games
+ * service and then the backend. The server comes before the save and the preferences because
+ * opening those can move an unreadable file aside, which must not happen in a start that a bad
+ * server setting is going to stop.
  * Faults that must stop start-up return false with a message, while those the game can live with
  * become notes for the player. The backend goes through a server when one is named by option,
  * environment or settings file, and otherwise through the embedded service. At the end the
@@ -27,16 +30,35 @@
 
 namespace {
 
+// One setting of the server link and the place it was found, worded for a message. Both are empty
+// while no place has given a value.
+struct ServerSetting {
+    std::string value;
+    std::string source;
+};
+
+// The server to play through and the CA file to trust for it. An empty server value stands for
+// the embedded service.
+struct ServerSettings {
+    ServerSetting server;
+    ServerSetting serverCa;
+};
+
+// The setting as the option gave it, else as the environment has it, else empty. A variable set to
+// the empty text counts as unset.
+ServerSetting FromOptionOrEnvironment(const std::string& given, const char* variable) {
+    if (!given.empty()) return {given, "the program options"};
+    if (const char* env = std::getenv(variable); env && *env) return {env, "$" + std::string(variable)};
+    return {};
+}
+
 // The server and CA settings: the option, else the environment, else backend_settings.json.
-bool ResolveServer(const std::filesystem::path& dataDir, const OnlineChoice& given, OnlineChoice& out,
+bool ResolveServer(const std::filesystem::path& dataDir, const OnlineChoice& given, ServerSettings& out,
                    std::string& error) {
     // The two settings fall back separately: a server given as an option can be joined by a CA
     // file from the environment or the settings file.
-    out = given;
-    if (out.server.empty())
-        if (const char* env = std::getenv("BRINEHULK_SERVER"); env && *env) out.server = env;
-    if (out.serverCa.empty())
-        if (const char* env = std::getenv("BRINEHULK_SERVER_CA"); env && *env) out.serverCa = env;
+    out.server = FromOptionOrEnvironment(given.server, "BRINEHULK_SERVER");
+    out.serverCa = FromOptionOrEnvironment(given.serverCa, "BRINEHULK_SERVER_CA");
     const std::filesystem::path file = dataDir / BACKEND_SETTINGS_FILE_NAME;
     std::error_code ec;
     // The settings file is optional. With an error_code, exists answers false instead of throwing.
@@ -61,23 +83,47 @@
     const nlohmann::json& settings = *parsed;
     // Fills `into` only if nothing earlier set it, but checks the type regardless: a number under
     // "server" is refused even when the option named a server. A missing key is fine.
-    auto take = [&](const char* key, std::string& into) {
+    auto take = [&](const char* key, ServerSetting& into) {
         auto it = settings.find(key);
         if (it == settings.end()) return true;
         if (!it->is_string()) {
             error = file.string() + ": \"" + key + "\" must be a text";
             return false;
         }
-        if (into.empty()) into = it->get<std::string>();
+        // An empty text counts as not set, so the file is not named as the source of it.
+        const std::string found = it->get<std::string>();
+        if (into.value.empty() && !found.empty())
+            into = {found, "\"" + std::string(key) + "\" of " + file.string()};
         return true;
     };
     return take("server", out.server) && take("serverCa", out.serverCa);
 }
 
+// Opens the link to the named server. True with a null `link` when no server is named. A named
+// server that cannot be set up is fatal; there is no quiet fall back to the embedded service,
+// which has a database of its own.
+bool OpenServerLink(const ServerSettings& settings, std::unique_ptr<HttpTransport>& link, std::string& error) {
+    link.reset();
+    if (settings.server.value.empty()) return true;
+    HttpTransport::Config config;
+    config.url = settings.server.value;
+    config.caFile = settings.serverCa.value;
+    std::string why;
+    link = HttpTransport::Open(std::move(config), why);
+    if (link) return true;
+    // The address and the CA file can come from different places and either can be at fault, so the
+    // message names the place of each one that is set.
+    error = why + " (the server address is from " + settings.server.source;
+    if (!settings.serverCa.value.empty()) error += ", the CA file from " + settings.serverCa.source;
+    error += ")";
+    return false;
+}
+
 }  // namespace
 
 // A false return leaves the session partly filled, and a lock already taken stays held until the
-// session lets it go.
+// session lets it go. Once the save is open no fault returns false any more, so a note about a file
+// moved aside always belongs to a session that starts.
 bool OpenSession(const std::string& dataDirOverride, const std::filesystem::path& assetDir, Session& session,
                  std::string& error, const OnlineChoice& online) {
     const DataDirResult dir = ResolveUserDataDir(dataDirOverride);
@@ -98,6 +144,13 @@
     session.lock = std::move(locked.lock);
     session.assetDir = assetDir;
     if (!LoadGameAssets(assetDir, session.assets, error)) return false;
+
+    // Settled before the save and the preferences are opened. The link waits here until the backend
+    // takes it over; the embedded service cannot be opened yet, as it needs the games service's key.
+    ServerSettings settings;
+    if (!ResolveServer(session.dataDir, online, settings, error)) return false;
+    std::unique_ptr<HttpTransport> link;
+    if (!OpenServerLink(settings, link, error)) return false;
 
     SaveStore::OpenResult opened = SaveStore::Open(session.dataDir / SAVE_FILE_NAME);
     if (!opened.store) {
@@ -130,27 +183,12 @@
     GamesService::Storage account;
     account.dataDir = session.dataDir;
     session.games = std::make_unique<GamesService>(games, std::move(account));
-    OnlineChoice choice;
-    // Comes after the games service, but a bad settings file still ends start-up here, before any
-    // backend exists.
-    if (!ResolveServer(session.dataDir, online, choice, error)) return false;
     Backend::Config backend;
     backend.dataDir = session.dataDir;
-    if (!choice.server.empty()) {
-        HttpTransport::Config link;
-        link.url = choice.server;
-        link.caFile = choice.serverCa;
-        std::string why;
-        std::unique_ptr<HttpTransport> transport = HttpTransport::Open(std::move(link), why);
-        // A named server that cannot be set up is fatal; there is no quiet fall back to the
-        // embedded service, which has a database of its own.
-        if (!transport) {
-            error = why;
-            return false;
-        }
-        backend.transport = std::move(transport);
+    if (link) {
+        backend.transport = std::move(link);
         backend.delivery = Backend::Delivery::Worker;  // the network never blocks the main thread
-        session.serverUrl = choice.server;
+        session.serverUrl = settings.server.value;
     } else {
         std::string why;
         std::unique_ptr<EmbeddedTransport> embedded =
